The waypoint page gives each waypoint's range from the craft, but says nothing about the route as a whole. A pilot cannot read how far there is still to fly, how many waypoints remain, or which rows are already behind. Show under the list the remaining length, flown leg by leg from the craft, and the number of waypoints to go. Mark a length that leaves out legs because of another region, and show dashes if no leg can be measured. A repeating route should count up to its repeat entry and say so. Waypoints already reached should look dimmer than those ahead.

The waypoint page is a list of independent rows. Its comment says what it offers: a range for the entries in the craft's region, a region name for the others, and a frame, a marker and a time for the next one. Each range is a straight line from the craft, so the page answers how far away a given waypoint is. It does not answer how much of the route is left.

The two questions have different answers as soon as the route bends. Take a craft at the origin with `last_reached` at -1, one waypoint 3000 metres along the first axis and a second one 4000 metres to the side of it. The straight ranges are 3000 and 5000 metres, but the flight is 3000 plus 4000, so 7000. Neither 5000 nor the sum of the two ranges, 8000, is the right figure, and the pilot has to estimate it.

Progress is also hard to see. The row colour depends on `empty` alone: dark green for an empty entry and light green for any other. An entry the craft has already passed therefore has the same colour as one it still has to reach. Only the frame around the next entry separates them, and once the last entry is reached that hint is weak or absent.

There is already space for a summary. The page centres a block of ten rows of height `h`, while there are eight entries and one row under them for the time to arrive. The tenth row is reserved by the arithmetic and stays blank. Putting the route there means that no existing row has to move and that the block keeps its height.

I want the walk over the route separate from the loop that draws the rows. The drawing loop must visit all eight entries, including reached and empty ones, whereas the route starts at `next` and stops early. Folding the sum into the drawing loop would need several flags and a condition in most branches. A small function that takes the record, the craft and `next` and returns a count, a number of measured legs and a length is easier to check.

The cost is that `position` is asked for some entries more than once per frame. That call is not const, and on a planet surface it adds the ground height, so I looked at whether repeating it is safe. Its declaration says the ground is added once per waypoint, and the record keeps a `height_applied` byte for each entry, so a repeated call should give the same point. With at most eight entries the extra work does not matter.

The walk stops at the first entry whose code is `kWaypointEmpty`, because that code also marks the end of the list. It stops after an entry with `kWaypointRepeat` too, but counts that entry first. An action code is carried out at its waypoint, so the craft still flies there, and the list then restarts. Whatever stands behind a repeat is not flown, and counting it would overstate the route.

Regions need care. A distance between two positions only means something when both are in the same region, so I measure legs only while the entries share the craft's region. The first entry elsewhere ends the measuring for good, even if a later entry is back in the craft's region, because the leg to that later entry starts somewhere else. Resuming from the last measured point would invent a straight leg that nobody flies. The later entries still add to the number of waypoints to go.

The row has to be honest about that gap. If fewer legs are measured than there are waypoints ahead, a plus sign follows the length. If I add a third waypoint in another region to the example above, the left text gives 7.00 kilometres followed by a plus, and the right text reads "3 TO GO". Without the third waypoint it is 7.00 with no plus and "2 TO GO". If the very next waypoint is in another region, no leg is measured, and a length of zero would look like an arrival, so the row shows "RTE:---" instead.

For the length I use `hud_format_range`, which gives whole metres below 1000 and kilometres from there on. The route figure then follows the same rules as the other HUD ranges. The right-hand text normally reads as a number followed by "TO GO". On a repeating route nothing is ever finally done, so it says "TO RPT" there, which tells the pilot that the length covers only the current round. For a route whose fourth entry repeats, with `last_reached` at 1, the walk counts entries 2 and 3 and the text is "2 TO RPT", whatever follows in the list.

I considered showing a time for the whole route as well and decided against it. `nav_eta_seconds` returns -1 above 7200, and its figure is the distance times 1000 over the speed. At a speed of 2000 that limit is reached at 14,400 metres, so the time would disappear on just the longer routes where a total is useful. Changing that function is not an option, since its present results are checked by tests. The length and the count are useful without it.

For reached entries I choose `kPalMidGreen`, which the HUD palette already names. It lies between the dark green of empty rows and the light green of waypoints ahead, so the three states stay distinct. The test for empty comes first, so an empty row keeps its colour wherever it stands. The condition is `i < next`, which is false for every entry while `last_reached` is -1, so a fresh route looks as it does today. When all entries have been reached, the count is zero and the route row is not drawn at all, since there is nothing left to report.

The route goes at `y + h` after the loop, one row under the time. I keep that place even while the time is absent or in the off phase of its blink, because a row that jumps up and down would be hard to read. The time itself keeps its row, its condition and its text. The signature of `nav_waypoint_page` is also unchanged, which matters because the carrier's route page falls back to this page when it has no jump route, and so gains the summary too.

A test should pin down the texts on the tenth row for a handful of records: the bent route of 7000 metres, the same route with a third entry elsewhere, a first entry elsewhere, a repeat with entries behind it, and a route with every entry reached. An entry that returns to the craft's region after a foreign one deserves its own case, because that is where a simpler sum would go wrong. The row colours on either side of `next` are worth one check as well. Whether the display tests can capture drawn text still has to be checked.

@@ -1,5 +1,6 @@
 // The left display's list pages: waypoints with ranges and the time to
-// arrive, the location read-out and the carrier's probe status.
+// arrive, the rest of the route, the location read-out and the carrier's
+// probe status.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,61 @@
     g2d_text_pal(t, x, y, flags, font, hud_text_colours(colour), false);
 }
 
+// What is left of a route: the way from the craft through the waypoints it has yet to reach.
+struct route_rest {
+    int waypoints = 0;     // entries still ahead, in any region
+    int legs = 0;          // how many of them have a measured leg
+    double length = 0.0;   // metres over the measured legs
+    bool repeats = false;  // the last entry counted starts the route again
+};
+
+// Walks the entries from `next` to the end of the list. The legs are measured one after another,
+// the first from the craft. An entry outside the craft's region ends the measuring, because
+// neither the leg to it nor the one that leaves it can be taken from positions in one region. The
+// entries behind it are still counted.
+route_rest route_rest_of(waypoint_record& rec, const player_ship& me, int next) {
+    route_rest rest;
+    vec3d from = me.position;
+    bool measuring = true;
+    for (int i = next; i < kWaypointEntries; ++i) {
+        if (rec.code[i] == kWaypointEmpty) break;
+        ++rest.waypoints;
+        measuring = measuring && rec.region_at(i) == me.region;
+        if (measuring) {
+            const vec3d at = rec.position(&me, i);
+            rest.length += vec3d_length(vec3d_sub(at, from));
+            from = at;
+            ++rest.legs;
+        }
+        // A repeat is flown to and then restarts the list, so what stands behind it is not ahead.
+        if (rec.code[i] == kWaypointRepeat) {
+            rest.repeats = true;
+            break;
+        }
+    }
+    return rest;
+}
+
+// The route's row: the length left on the left side, the number of waypoints to go on the right.
+void route_row(const route_rest& rest, int left, int right, int y) {
+    // With the last entry reached there is nothing to report.
+    if (rest.waypoints == 0) return;
+    char t[64];
+    if (rest.legs > 0) {
+        char length[48];
+        hud_format_range(length, sizeof length, "RTE:", rest.length);
+        // The plus marks a length that leaves legs out.
+        std::snprintf(t, sizeof t, "%s%s", length, rest.legs < rest.waypoints ? "+" : "");
+    } else {
+        // A length of 0 would read as an arrival.
+        std::snprintf(t, sizeof t, "RTE:---");
+    }
+    text(t, left + 2, y, 0, 0, kPalLightGreen);
+    // On a repeating route the figures cover the present round alone.
+    std::snprintf(t, sizeof t, "%d TO %s", rest.waypoints, rest.repeats ? "RPT" : "GO");
+    text(t, right - 2, y, g2d_text_right, 0, kPalLightGreen);
+}
+
 struct weather_entry {
     const char* name;
     int threshold;
@@ -61,7 +117,8 @@
 
 // Lists the craft's waypoints, a row for each entry, with a range for those in the craft's region
 // and a region name for the others. The next waypoint also gets a frame, a marker in the view and
-// the time to arrive.
+// the time to arrive. Entries already reached are dimmed, and the last row sums up the route that
+// is left: its length leg by leg and the number of waypoints to go.
 void nav_waypoint_page(int left, int right, int top, int bottom) {
     player_ship* me = player_craft;
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -72,6 +129,7 @@
         return;
     }
     const int h = hud_sy(12);
+    // Ten rows are centred: the eight entries, the time to arrive and the rest of the route.
     int y = (top + bottom - 10 * h) / 2;
     // With last_reached at -1 the first entry is next.
     const int next = rec->last_reached + 1;
@@ -79,7 +137,9 @@
     char t[96];
     for (int i = 0; i < kWaypointEntries; ++i, y += h) {
         const bool empty = rec->code[i] == kWaypointEmpty;
-        const int colour = empty ? kPalDarkGreen : kPalLightGreen;
+        // Three shades: darkest for an empty entry, middle for one already reached, light for one
+        // still ahead.
+        const int colour = empty ? kPalDarkGreen : i < next ? kPalMidGreen : kPalLightGreen;
         const char* code = waypoint_code_text(me->craft_slot, i);
         std::snprintf(t, sizeof t, "%d: %s", i + 1, code ? code : "");
         text(t, left + 2, y, 0, 0, colour);
@@ -116,8 +176,10 @@
             text(t, right - 2, y, g2d_text_right, 0, colour);
         }
     }
-    // The loop has left y below the last entry, so the time lands under the list. Under 5 it
-    // blinks.
+    // The loop has left y below the last entry, so the time lands under the list and the route one
+    // row lower. The route keeps that row when no time is drawn, so that it does not jump.
+    route_row(route_rest_of(*rec, *me, next), left, right, y + h);
+    // Under 5 the time blinks.
     if (eta >= 0 && !(eta < 5 && hud_blink_off())) {
         nav_eta_text(eta, t, sizeof t);
         text(t, right - 2, y, g2d_text_right, 0, kPalLightGreen);
